The frame tick test for effect damage checks a single story: a victim with 10 hp takes a lethal blow and is being removed one frame later. It would also pass if any effect hit marked its victim for removal, or if units were simply a frame late in noticing lost hp. Please cover a victim that survives the blow, and a victim whose hp is already gone when the frame begins and which must die in that same frame. The lethal case should also confirm that its two frames update the effects twice. Its present checks stay.

The rule under test is an ordering rule: within one frame the units update first and the effects second, so hp taken by an effect is noticed by its victim in the following frame. The present test sets the victim to 10 hp, hangs an effect on the source with a "skill_0" message of -30 at time 0.0f, and ticks twice. After the first tick it expects hp at or below 0 and no removal. After the second tick it expects removal.

Those checks are correct, but they allow more than one explanation. If the game marked the victim of any effect hit for removal one frame later, whatever hp it had left, this test would pass. If the units compared their hp a frame late for some unrelated reason, it would pass as well. The test therefore shows a delay of one frame without showing that the delay comes from the update order, or that death depends on the hp.

Two further cases separate these explanations. In the first, the victim has 100000 hp and takes the same blow. Its hp must be below 100000 after the first tick, and it must not be marked for removal after either tick. In the second, the victim has 0 hp before the tick begins. The units update looks at it in that very frame, so it must be marked for removal after one tick, not two.

With concrete values, a victim at 10 hp that takes the full 30 ends frame N at -20, is not yet marked, and is marked in frame N + 1. That is the present case and it stays as it is. A victim at 100000 hp would end frame N at 99970 if the full 30 is applied and nothing else touches it, and it is still standing after frame N + 1. A victim at 0 hp is marked in frame N itself. Today the last two inputs are not tried, because the only value set just before the blow is the literal 10.

I do not want to assert 99970 exactly. The attacker is a swordsman standing near its target, so it may land a hit of its own during these frames, and the damage rules may adjust the -30. What the case needs is that some hp is gone and that plenty remains, so I compare with less than 100000 after the first tick and greater than 0 after the second. The wide margin also keeps an extra sword hit from deciding the result.

All three cases need the same scene: the map, the two units, the wait for their models and the effect with its message. Copying that twice would bury the few lines that differ. I turn the existing preparation into a function in an anonymous namespace, StageEffectBlow, which takes the hp the victim shall have when the blow is due and hands the victim back through a reference. The staging statements keep their order and values, apart from the literal 10, which becomes the parameter.

The function stays void because the ASSERT macros of GoogleTest return from the enclosing function without a value. A failed ASSERT inside it leaves only the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a unit that could not be made would lead the test on to a null victim pointer. StartWinMain and HideStartScreen stay in the test bodies, since they probably belong to the ShellGl fixture, and a free function could not reach them there.

I also considered running the survivable blow first inside the existing test and then lowering the hp to 10 for the lethal one. That saves a start-up, but it inserts extra frames before the lethal blow. The swordsman could then be further into its own attack and might strike during the units update of frame N, which would kill the victim too early and break the check that it is not yet being removed. Separate tests keep the number of frames in the lethal case exactly as it is now.

The lethal case also relies on one tick meaning one effect update. CGAEffectManager counts its updates in GetUpdatePass, and the tick is meant to call Update once per frame. I read the counter after staging and expect it to be 2 higher after the two ticks. The blow itself already proves that the first tick updates the effects, so a total of 2 leaves one update for each frame. If a tick began to run the effects twice, this check would report it directly.

In the 0 hp case the effect is still attached, so after the units update has marked the victim, the blow may reach a unit that is already being removed. That should be harmless, because a marked unit is not deleted in the frame that marks it, and its pointer stays usable for the rest of that frame. The check after the tick reads only IsRemoving, so it does not depend on what the blow does to a dying unit.

Nothing in the game code has to change, and the existing expectations keep their values and their message text. The name UnitsActOnEffectDamageTheFrameAfter also stays, so a test filter that names it still finds it. Together the three cases pin down that hp lost to an effect is acted on one frame later, that hp lost before the frame is acted on at once, and that a blow leaving hp does not remove its victim.

@@ -23,18 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Damage an effect deals in a frame is acted on by its victim in the next frame:
-// the units update before the effects.
-TEST_F(ShellGl, UnitsActOnEffectDamageTheFrameAfter)
+namespace {
+
+// Stands a swordsman and a goblin on the demo map of the started game and hangs an
+// effect on the swordsman that deals the goblin one blow in the next frame. The
+// goblin comes back as `victim`, with `victimHp` left as that frame begins.
+void StageEffectBlow(int victimHp, CGAUnit*& victim)
 {
-    ASSERT_TRUE(StartWinMain(nullptr));
-    HideStartScreen();
     CYourView* view = CYourView::getSingletonPtr();
     ASSERT_TRUE(CGATerrainManager::getSingleton().LoadMap("demo.xml", 16));
     g_Paused = false;
     CGAUnitManager& units = CGAUnitManager::getSingleton();
     CGAUnit* source = units.NewUnit("swordsman");
-    CGAUnit* victim = units.NewUnit("goblin");
+    victim = units.NewUnit("goblin");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(victim, nullptr);
     // Standing in their lane, as placed units do.
@@ -50,13 +51,27 @@
     view->Tick();
     ASSERT_TRUE(victim->GetModel()->GetEntity());
     ASSERT_FALSE(victim->IsRemoving());
-    victim->SetIntAttribute(CGAAttributeSlot::kHp, 10);
+    victim->SetIntAttribute(CGAAttributeSlot::kHp, victimHp);
 
     CGAEffectNode* node = CGAEffectManager::getSingleton().CreateEffect("slash");
     ASSERT_NE(node, nullptr);
     node->AttachToUnit(source, true);
     node->AddTarget(victim);
     node->AddMessage(0.0f, "skill_0", "-30,0,0,0,0,0");
+}
+
+} // namespace
+
+// Damage an effect deals in a frame is acted on by its victim in the next frame:
+// the units update before the effects, and each of them once a frame.
+TEST_F(ShellGl, UnitsActOnEffectDamageTheFrameAfter)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    HideStartScreen();
+    CYourView* view = CYourView::getSingletonPtr();
+    CGAUnit* victim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StageEffectBlow(10, victim));
+    const unsigned pass = CGAEffectManager::getSingleton().GetUpdatePass();
 
     // Frame N: the effect deals the blow after the units have moved.
     view->Tick();
@@ -65,6 +80,42 @@
     // Frame N + 1: the victim dies.
     view->Tick();
     EXPECT_TRUE(victim->IsRemoving());
+    EXPECT_EQ(CGAEffectManager::getSingleton().GetUpdatePass(), pass + 2) << "two frames, two effect updates";
+}
+
+// A blow that leaves hp removes nobody: the victim has lost hp in the frame of the
+// blow and still stands after the frame that acts on it.
+TEST_F(ShellGl, UnitSurvivesEffectDamageBelowItsHp)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    HideStartScreen();
+    CYourView* view = CYourView::getSingletonPtr();
+    CGAUnit* victim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StageEffectBlow(100000, victim));
+
+    // Frame N: the blow lands. The swordsman may hit as well, so the loss is not
+    // compared with the blow alone.
+    view->Tick();
+    EXPECT_LT(victim->GetIntAttribute(CGAAttributeSlot::kHp), 100000);
+    EXPECT_FALSE(victim->IsRemoving());
+    // Frame N + 1: the victim acts on the loss and lives.
+    view->Tick();
+    EXPECT_GT(victim->GetIntAttribute(CGAAttributeSlot::kHp), 0);
+    EXPECT_FALSE(victim->IsRemoving());
+}
+
+// Hp that is gone before a frame begins is acted on in that frame: the wait after
+// an effect's blow is the order of the updates, not a lag of the units.
+TEST_F(ShellGl, UnitsActAtOnceOnHpLostBeforeTheFrame)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    HideStartScreen();
+    CYourView* view = CYourView::getSingletonPtr();
+    CGAUnit* victim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StageEffectBlow(0, victim));
+
+    view->Tick();
+    EXPECT_TRUE(victim->IsRemoving()) << "the victim outlived the frame that found it without hp";
 }
 
 // The listener stands at the camera's look-at point as the frame begins, before
